The pairing tests say too little about when the stereo frame callback runs and what it gets. The failed-delivery and media-time failure cases never look at the callback, and the existing recorder keeps only the first byte of each picture. A host relies on the callback seeing stamped, still uncomposed frames before the pair goes downstream. Please cover that order over several pairs, check whole pictures for the left and right image modes with and without swapped cameras, and pin down whether the callback runs when stamping or delivery fails.

The filter documents its pairing step as a fixed sequence: stamp both frames with the next media times, show both to the frame callback, compose into the left frame, send that on "Output1", then drop both. A host that installs a callback depends on the callback's place in that sequence. I want the tests to hold the place itself, and not only the end state that the step leaves behind.

The failed-delivery test shows the gap well. It makes the sink return E_FAIL, delivers one frame from each camera, and then checks that the sink received one sample, that the counter moved by one and that the left slot is empty. All of those checks pass whether the callback ran before the delivery, ran after it, or did not run at all.

The two media-time failure tests have the same blind spot. With E_UNEXPECTED set as `setMediaTimeResult` on one sample, the pair must not go downstream, and the left case also checks that the counter stays where it was. A callback that was handed the unstamped pair would go unnoticed there, although a host would then process a picture that no delivered sample ever matches.

The second weakness is in what gets recorded. `recordPair` stores `imageData[0]` of each header, so a check built on it speaks for one byte per picture. Composition writes into the left buffer, and a mistake that composes part of the picture too early can easily leave byte 0 alone. For a claim about uncomposed pictures, the whole buffer has to be compared.

Take a 320 by 240 pair in `RightImage` mode without swapping, with the left camera filled with 0x41 and the right one with 0x42. Suppose the right picture were copied into the left buffer from the second row on before the callback ran. `recordPair` would store 0x41 for the left side, which looks correct. Comparing all 230400 bytes against 0x41 fails at the first byte of the second row.

I considered extending `CallbackRecord` and `recordPair` with full pictures and decided against it. One test with hand-made samples claims a larger format than its left buffer holds, to show that such a pair never reaches the callback. If that rule broke, a recorder that copies `imageSize` bytes would read past the short buffer and crash, where today the test fails cleanly. A separate observer, `observePair`, leaves `recordPair` alone and is used only where the buffers are full size.

The callback is a plain function without a context argument, so the observer needs to reach the rig through a namespace variable, in the same way as the recorder already collects into `callbackRecords`. `observeCallback` sets `observedRig`, clears `observedPairs` and installs the function, in that order. Nothing left over from an earlier test can then be counted, even if installing the callback fails.

During the callback the observer asks the sink how many samples it has received, and asks each input pin for its held frame. From that frame it reads the media times, and from the header it copies the picture. It keeps the held frames as bare pointers for identity only. Taking references would disturb the reference counts that the sample tests check.

The media times start out as zero in `ObservedSide`. The shared counters start at 1 when the module is loaded and are never reset, so zero can never equal an expected stamp. That lets the tests compare the times directly without a separate flag for whether the frame was stamped. A missing held frame also leaves them at zero, so the test fails on a comparison and does not dereference null inside the callback.

The ordering test runs three pairs through the cameras. After each left frame the number of observed pairs is still the number of completed pairs, because one camera's frame alone is no pair. For pair `i` the sink must have `i` samples at callback time, the held left frame must be the sample delivered later, and both sides must carry the starting times plus `i`. Three pairs matter here, since a single one could not show that the count and the stamps advance together.

The picture test covers `LeftImage` and `RightImage`, each with the swap flag at 0 and at 1. In all four cases the callback should get the first camera as left and the second as right, since swapping belongs to composition. I build a new rig for each case and set the mode after construction, because creating the filter loads the process-wide settings and would overwrite a value set earlier. I leave the delivered picture out of this test, as its subject is only what the callback sees.

For the failed delivery, suppose the counter's start is 7 before the pair. The present checks see 8 afterwards and one sample at the sink. The new checks also require exactly one observed pair, zero samples at the sink when it was observed, and a start time of 7 on the left frame. A refused delivery therefore does not take the pair away from the host, because the callback has already run by then.

For the left stamping failure, I first require that nothing was observed. Then I send a good left frame, which should pair with the right frame that is still held. The callback must see exactly those two samples, with the right one stamped from the unchanged counter, and the sink must receive one sample. This also shows that keeping the right frame is useful, which the existing check on the slot alone cannot show.

For the right stamping failure both frames go, and the test already sends a complete second pair. Checking after that pair is enough: exactly one observed pair that consists of `nextLeft` and `nextRight` rules out that the dropped one was shown. I don't check which media times that pair carries, because whether a right-side failure uses up a stamp still has to be checked, and it is not the subject here. The existing checks in these tests all stay as they are.

@@ -45,6 +45,49 @@
 
 // The classic header's size: 144 bytes with 8-byte pointers, 112 with 4-byte ones.
 constexpr size_t classicHeaderSize = sizeof(void*) == 8 ? 144 : 112;
+
+// One camera's side of a pair at the moment of the frame callback: the frame
+// its input pin holds, the media times on it and a copy of the whole picture.
+struct ObservedSide {
+    IMediaSample* held = nullptr;  // identity only; not counted
+    SampleMediaTimes times{};      // the counters start at 1: zero is never a stamp
+    std::vector<BYTE> picture;
+};
+struct ObservedPair {
+    size_t deliveriesBefore = 0;  // samples that had reached the sink by then
+    ObservedSide left;
+    ObservedSide right;
+};
+StereoRig* observedRig = nullptr;
+std::vector<ObservedPair> observedPairs;
+
+ObservedSide observeSide(const StereoImageHeader& header, IMediaSample* held) {
+    ObservedSide side;
+    side.held = held;
+    if (held) held->GetMediaTime(&side.times.start, &side.times.end);
+    const auto* first = reinterpret_cast<const BYTE*>(header.imageData);
+    side.picture.assign(first, first + header.imageSize);
+    return side;
+}
+
+// Only for samples as large as their format: it reads the whole pictures.
+int STDMETHODCALLTYPE observePair(StereoImageHeader* left, StereoImageHeader* right) {
+    ObservedPair pair;
+    pair.deliveriesBefore = observedRig->sink->pin->deliveryCount();
+    pair.left = observeSide(*left, observedRig->filter->leftInput()->heldSample());
+    pair.right = observeSide(*right, observedRig->filter->rightInput()->heldSample());
+    observedPairs.push_back(pair);
+    return 0;
+}
+
+// Installs observePair on the rig's filter and forgets earlier pairs.
+void observeCallback(StereoRig& rig) {
+    observedRig = &rig;
+    observedPairs.clear();
+    ComPtr<IStereoFrameCallback> callbacks;
+    ASSERT_HRESULT_SUCCEEDED(rig.filterRef.As(&callbacks));
+    ASSERT_EQ(callbacks->SetFrameCallback(&observePair), S_OK);
+}
 
 int STDMETHODCALLTYPE recordPair(StereoImageHeader* left, StereoImageHeader* right) {
     const auto* leftBytes = reinterpret_cast<const BYTE*>(left);
@@ -153,13 +196,64 @@
     StereoRig rig;
     ASSERT_EQ(rig.start(), S_OK);
     rig.sink->pin->receiveResult = E_FAIL;
+    observeCallback(rig);
     const SampleMediaTimes before = currentSampleMediaTimes();
     EXPECT_EQ(rig.leftCamera->deliver(1), S_OK);
     EXPECT_EQ(rig.rightCamera->deliver(2), S_OK);
     EXPECT_EQ(rig.sink->pin->deliveries.size(), 1u);
     EXPECT_EQ(currentSampleMediaTimes().start, before.start + 1);
+    // The callback had the pair before the sink refused it.
+    ASSERT_EQ(observedPairs.size(), 1u);
+    EXPECT_EQ(observedPairs[0].deliveriesBefore, 0u);
+    EXPECT_EQ(observedPairs[0].left.times.start, before.start);
     EXPECT_EQ(rig.filter->leftInput()->heldSample(), nullptr);
     EXPECT_EQ(rig.filter->rightInput()->heldSample(), nullptr);
+}
+
+// The callback runs once for each pair, on stamped frames that the input pins
+// still hold, and before the sink receives the pair.
+TEST_F(PairingTest, CallbackRunsBetweenStampingAndDelivery) {
+    StereoRig rig;
+    observeCallback(rig);
+    ASSERT_EQ(rig.start(), S_OK);
+    const SampleMediaTimes first = currentSampleMediaTimes();
+    for (size_t pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(rig.leftCamera->deliver(1), S_OK);
+        EXPECT_EQ(observedPairs.size(), pair);  // one camera's frame is no pair
+        EXPECT_EQ(rig.rightCamera->deliver(2), S_OK);
+    }
+    const auto& got = rig.sink->pin->deliveries;
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(observedPairs.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ObservedPair& seen = observedPairs[i];
+        EXPECT_EQ(seen.deliveriesBefore, i);
+        EXPECT_EQ(seen.left.held, got[i].sample);
+        EXPECT_NE(seen.right.held, nullptr);
+        for (const ObservedSide* side : {&seen.left, &seen.right}) {
+            EXPECT_EQ(side->times.start, first.start + static_cast<LONGLONG>(i)) << i;
+            EXPECT_EQ(side->times.end, first.end + static_cast<LONGLONG>(i)) << i;
+        }
+    }
+}
+
+TEST_F(PairingTest, CallbackSeesWholeUncomposedPicturesWhateverTheModeAndSwap) {
+    for (const auto mode : {LeftImage, RightImage}) {
+        for (const int swapped : {0, 1}) {
+            StereoRig rig;  // loads the settings, so they are set after it
+            observeCallback(rig);
+            runtimeSettings.imageMode = mode;
+            runtimeSettings.swapCameras = swapped;
+            ASSERT_EQ(rig.start(), S_OK);
+            EXPECT_EQ(rig.leftCamera->deliver(0x41), S_OK);
+            EXPECT_EQ(rig.rightCamera->deliver(0x42), S_OK);
+            ASSERT_EQ(observedPairs.size(), 1u);
+            EXPECT_TRUE(observedPairs[0].left.picture == std::vector<BYTE>(230400, 0x41))
+                << "mode " << mode << ", swap " << swapped;
+            EXPECT_TRUE(observedPairs[0].right.picture == std::vector<BYTE>(230400, 0x42))
+                << "mode " << mode << ", swap " << swapped;
+        }
+    }
 }
 
 // The failure paths with hand-made samples: Receive on the input pins directly.
@@ -182,6 +276,7 @@
     ComPtr<FakeSample> left(new FakeSample(230400, 1));
     ComPtr<FakeSample> right(new FakeSample(230400, 2));
     left->setMediaTimeResult = E_UNEXPECTED;
+    observeCallback(*rig);
     const SampleMediaTimes before = currentSampleMediaTimes();
     EXPECT_EQ(rig->filter->rightInput()->Receive(right.Get()), S_OK);
     EXPECT_EQ(rig->filter->leftInput()->Receive(left.Get()), S_OK);  // the pairing result is not passed on
@@ -191,12 +286,23 @@
     EXPECT_TRUE(rig->sink->pin->deliveries.empty());
     EXPECT_EQ(currentSampleMediaTimes().start, before.start);
     EXPECT_EQ(refsOf(left.Get()), 1u);
+    EXPECT_TRUE(observedPairs.empty());
+
+    // The kept right frame pairs with the next left one, and the callback sees that pair.
+    ComPtr<FakeSample> nextLeft(new FakeSample(230400, 3));
+    EXPECT_EQ(rig->filter->leftInput()->Receive(nextLeft.Get()), S_OK);
+    ASSERT_EQ(observedPairs.size(), 1u);
+    EXPECT_EQ(observedPairs[0].left.held, nextLeft.Get());
+    EXPECT_EQ(observedPairs[0].right.held, right.Get());
+    EXPECT_EQ(observedPairs[0].right.times.start, before.start);
+    EXPECT_EQ(rig->sink->pin->deliveries.size(), 1u);
 }
 
 TEST_F(PairingSampleTest, RightMediaTimeFailureDropsBothFrames) {
     ComPtr<FakeSample> left(new FakeSample(230400, 1));
     ComPtr<FakeSample> right(new FakeSample(230400, 2));
     right->setMediaTimeResult = E_UNEXPECTED;
+    observeCallback(*rig);
     EXPECT_EQ(rig->filter->leftInput()->Receive(left.Get()), S_OK);
     EXPECT_EQ(rig->filter->rightInput()->Receive(right.Get()), S_OK);
     EXPECT_EQ(rig->filter->leftInput()->heldSample(), nullptr);
@@ -211,6 +317,10 @@
     EXPECT_EQ(rig->filter->rightInput()->Receive(nextRight.Get()), S_OK);
     EXPECT_EQ(rig->filter->leftInput()->Receive(nextLeft.Get()), S_OK);
     EXPECT_EQ(rig->sink->pin->deliveries.size(), 1u);
+    // It is the only pair the callback saw: the dropped one was not shown.
+    ASSERT_EQ(observedPairs.size(), 1u);
+    EXPECT_EQ(observedPairs[0].left.held, nextLeft.Get());
+    EXPECT_EQ(observedPairs[0].right.held, nextRight.Get());
 }
 
 TEST_F(PairingSampleTest, SamplesSmallerThanTheirFormatAreNotShownToTheCallback) {
